The render data tests leave parts of the documented behaviour unchecked. The check that playing a particle system starts its child proves little, because systems play from Awake by default and the child is likely playing already. Make it fail if the child is not reached, and cover playing the parent alone.

Please also cover conversion from 8-bit colour back to float, dropping a renderer's material instance when a new material is assigned, the material of a renderer that was given none, start size and lifetime on emitted particles, the particle cap when writing back, and clearing with and without children.

The most pressing problem is in the play and stop test. It creates a parent and a child system, calls `parent->Play()` and expects `child->isPlaying()`. However, `playOnAwake` defaults to true in `MainModule`, and the world runs Awake as soon as a component is attached to an active object outside a build scope. The child is therefore probably playing before `Play` is called, and the expectation would hold even if `Play` ignored children completely.

I fix that by giving the test a known starting state. Calling `parent->Stop()` first and checking that the child is silent means that the later `parent->Play()` has something to change. Under the present lines, a `Play` that forgot children would leave the child at true from Awake, and the test would pass. Under the new lines the child is false before the call, so the same fault leaves it false and the existing expectation fails.

The alternative is to build both objects inside a `BuildScope` with `playOnAwake` set to false. That would also give a silent start, but it makes this test depend on build scopes and on how Awake reads the flag, neither of which is its subject. Stopping the systems uses only calls that the test already exercises, and it holds whatever Awake did.

With a silent start, the other argument of `Play` can be checked too. `parent->Play(false)` should set the parent playing and leave the child stopped. I then call `parent->Stop(false)` and check the parent itself, because the later check after `Stop(false)` looks only at the child. This also means that the plain `Play()` starts from a stopped parent, so the test makes no claim about calling `Play` on a system that is already playing.

For colours, the rounding test covers only `ToColor32`, and `ToColor` has no check next to it. A round trip is the natural property: every byte converted to float and back should return unchanged. I offset the four channels by 64 so that they differ within one colour, while each still takes all 256 values over the loop. At `i` equal to 0 the colour is {0, 64, 128, 192}, so a mix-up of channels in one direction would show. A round trip alone could hide a wrong scale shared by both directions, so I also pin one fixed value: byte 51 should read as 0.2, since 51 / 255 is 0.2. I compare that with `EXPECT_FLOAT_EQ`, because the division may be written as a multiplication and differ in the last bits.

`MeshRenderer` has a second documented half that deserves its own test: assigning a shared material drops the renderer's own copy. If the old instance survived, `drawnMaterial()` would keep returning it and the newly assigned material would never be drawn. The new test gives a renderer "Road", forces an instance, and then assigns "Grass" with colour {0.1, 0.7, 0.2, 1}. It expects no instance, `drawnMaterial()` equal to the grass pointer, and a following `material()` whose colour matches grass. I do not compare the name of the instance, because the header does not say whether a copy keeps it.

The header also says that `material()` returns an empty material when the renderer has none. A renderer without a shared material should draw nullptr at first, and after the first access it should draw a white material with no vectors. Beside the existing `_Missing` lookup I add a `HasVector` check. It runs after the read, so it also shows that asking for an unknown property does not create it.

In the particle buffer test, only the start colour of an emitted particle is compared. I set `startSize` to 3 and `startLifetime` to 2, which differ from the defaults of 1 and 5, and read both back from `buffer[0]`. Values equal to the defaults would prove less, since a setting that was ignored could still look right. No frame is stepped between emitting and reading, so ageing should not matter, and I leave `remainingLifetime` out because the setting being checked is the start value.

The same test shows that `Emit(8)` is capped at 5, but `SetParticles` is called only with a count of 2, below the maximum. The header promises the same cap there. The buffer already has room for 10 particles and `maxParticles` is 5, so passing the whole buffer should leave 5 live particles. With a `SetParticles` that lacked the cap, the present lines would still see 2 and pass, while the new check would see 10 and fail. Entries past the live ones are default particles, which is fine because only the count is compared.

Finally, `Clear` has no direct check, and the closing lines of the play test cover only `Stop` with clearing on. A short separate test emits 2 particles on the parent and 3 on the child, then calls `Stop()` and expects both counts to stand, since clearing is off by default. `Clear(false)` should take the parent to 0 and leave the child at 3, and `Clear()` should then empty the child. Keeping this apart from the play test means that a failure points at particle removal and not at the playing state.

@@ -14,6 +14,17 @@
   EXPECT_EQ(engine::ToColor32({2.5f / 255.0f, 3.5f / 255.0f, 0.5f, 2.0f}), (engine::Color32{2, 4, 128, 255}));
   // -1 clamps to 0, and 0.2 * 255 = 51 needs no rounding choice.
   EXPECT_EQ(engine::ToColor32({-1, 1, 0.2f, 0}), (engine::Color32{0, 255, 51, 0}));
+}
+
+TEST(Color32, EveryByteSurvivesTheTripThroughColor) {
+  const auto byte = [](int v) { return static_cast<uint8_t>(v & 255); };
+  for (int i = 0; i < 256; ++i) {
+    // The offsets keep the four channels apart while each one passes through all 256 values.
+    const engine::Color32 c{byte(i), byte(i + 64), byte(i + 128), byte(i + 192)};
+    EXPECT_EQ(engine::ToColor32(engine::ToColor(c)), c) << "starting from " << i;
+  }
+  // A wrong scale used in both directions would survive the round trip, so one value is fixed.
+  EXPECT_FLOAT_EQ(engine::ToColor({51, 0, 0, 255}).r, 0.2f);
 }
 
 TEST(MeshRenderer, MaterialMakesAnInstanceOnFirstAccessAndLeavesTheSharedOneAlone) {
@@ -46,6 +57,34 @@
   EXPECT_EQ(a->sharedMaterial(), shared);
   // A name that was never set reads as a zero vector.
   EXPECT_EQ(own->GetVector("_Missing"), glm::vec4(0));
+  EXPECT_FALSE(own->HasVector("_Missing")) << "reading does not add the property";
+}
+
+TEST(MeshRenderer, AssigningASharedMaterialDropsTheInstance) {
+  tt::test::TestWorld world;
+  auto road = std::make_shared<engine::Material>("Road");
+  auto grass = std::make_shared<engine::Material>("Grass");
+  grass->color = {0.1f, 0.7f, 0.2f, 1};
+  auto* r = engine::GameObject::Create("r")->AddComponent<engine::MeshRenderer>();
+  r->SetSharedMaterial(road);
+  r->material()->color.a = 0.5f;
+  ASSERT_TRUE(r->hasMaterialInstance());
+  // A surviving instance would go on being drawn in place of the new material.
+  r->SetSharedMaterial(grass);
+  EXPECT_FALSE(r->hasMaterialInstance());
+  EXPECT_EQ(r->drawnMaterial(), grass.get());
+  EXPECT_EQ(r->material()->color, grass->color) << "the next instance copies the new material";
+}
+
+TEST(MeshRenderer, MaterialIsEmptyWithoutASharedOne) {
+  tt::test::TestWorld world;
+  auto* r = engine::GameObject::Create("r")->AddComponent<engine::MeshRenderer>();
+  EXPECT_EQ(r->drawnMaterial(), nullptr);
+  engine::Material* own = r->material();
+  ASSERT_NE(own, nullptr);
+  EXPECT_EQ(own->color, engine::Color::White());
+  EXPECT_TRUE(own->vectors().empty());
+  EXPECT_EQ(r->drawnMaterial(), own);
 }
 
 TEST(ParticleSystem, LiveParticlesReadAndWrittenBack) {
@@ -53,6 +92,8 @@
   auto* ps = engine::GameObject::Create("fx")->AddComponent<engine::ParticleSystem>();
   ps->main.maxParticles = 5;
   ps->main.startColor = {1, 0, 0, 1};
+  ps->main.startSize = 3;
+  ps->main.startLifetime = 2;
   ps->Emit(8);
   EXPECT_EQ(ps->particleCount(), 5) << "capped at the maximum";
 
@@ -64,6 +105,8 @@
   const int live = ps->GetParticles(buffer);
   ASSERT_EQ(live, 5);
   EXPECT_EQ(buffer[0].startColor, (engine::Color32{255, 0, 0, 255}));
+  EXPECT_FLOAT_EQ(buffer[0].startSize, 3);
+  EXPECT_FLOAT_EQ(buffer[0].startLifetime, 2);
   // The buffer holds copies, so these edits reach the system only through SetParticles.
   for (int i = 0; i < live; ++i) buffer[i].startColor.a = 10;
   // The count replaces the live set: five particles were edited, the first two are kept and the
@@ -72,6 +115,9 @@
   EXPECT_EQ(ps->particleCount(), 2);
   EXPECT_EQ(ps->GetParticles(buffer), 2);
   EXPECT_EQ(buffer[1].startColor.a, 10);
+  // Writing back obeys the same maximum as emitting: all 10 are offered and 5 are taken.
+  ps->SetParticles(buffer, static_cast<int>(buffer.size()));
+  EXPECT_EQ(ps->particleCount(), 5);
 }
 
 TEST(ParticleSystem, PlayAndStopReachChildSystems) {
@@ -80,6 +126,15 @@
   auto* parent = root->AddComponent<engine::ParticleSystem>();
   // Created under root, so the parent system finds it through the object hierarchy.
   auto* child = engine::GameObject::Create("spark", root)->AddComponent<engine::ParticleSystem>();
+  // Systems play from Awake by default, so both are stopped first; otherwise the child would be
+  // playing whatever Play did.
+  parent->Stop();
+  EXPECT_FALSE(child->isPlaying());
+  parent->Play(false);
+  EXPECT_TRUE(parent->isPlaying());
+  EXPECT_FALSE(child->isPlaying());
+  parent->Stop(false);
+  EXPECT_FALSE(parent->isPlaying());
   parent->Play();
   EXPECT_TRUE(child->isPlaying());
   child->Emit(3);
@@ -92,3 +147,20 @@
   EXPECT_FALSE(child->isPlaying());
   EXPECT_EQ(child->particleCount(), 0);
 }
+
+TEST(ParticleSystem, StopKeepsLiveParticlesAndClearRemovesThem) {
+  tt::test::TestWorld world;
+  auto* root = engine::GameObject::Create("fx");
+  auto* parent = root->AddComponent<engine::ParticleSystem>();
+  auto* child = engine::GameObject::Create("spark", root)->AddComponent<engine::ParticleSystem>();
+  parent->Emit(2);
+  child->Emit(3);
+  parent->Stop();
+  EXPECT_EQ(parent->particleCount(), 2);
+  EXPECT_EQ(child->particleCount(), 3);
+  parent->Clear(false);
+  EXPECT_EQ(parent->particleCount(), 0);
+  EXPECT_EQ(child->particleCount(), 3);
+  parent->Clear();
+  EXPECT_EQ(child->particleCount(), 0);
+}
